When the checker tries a data file that is not in the program's own form, such as one whose lines end in a bare line feed, the quick load still reads the whole file into a new base before answering that it is not plain. The slower reading that follows then starts over. For a large file that first pass is wasted, because a broken form can never be mended by later bytes. The quick load should give up soon after the break, and the store should then keep its earlier content. The answer for any file must stay the same.

`LoadPlainFile` hands a `WatchedFile` to the loader, and `ReadSome` shows each block to `shape_` on its way through. The shape learns at once when the bytes cannot belong to a plain file, but nothing acts on that. `ReadSome` counts the bytes and returns, the loader asks for the next block, and the question is only put after `LoadDiseaseStream` has come back, through `source.shape().plain()`.

The class already has the accessor this needs. `broken()` returns `!plain_`, and its comment says that what follows cannot mend the shape. That holds in the code: the vector look only ever computes `plain_ = plain_ && ...`, so the flag never goes back to true. `ReadSome` is the natural place to ask it, and it does not.

A file with bare line feeds shows the cost. Take `A;` followed by a line feed and then many megabytes in the same form. The vector look compares `is(here, ';')` with `is(next, '\r')`; at the second byte the first is true and the second is false, so `bad` is set in the very first block. Today the loader still goes on to the end, builds its image and replaces the store, and only then does the function return `std::nullopt`. The caller falls back to the window's own reading, which starts from the first byte again.

With the change, `ReadSome` throws as soon as `shape_.broken()` is true after a block. For that same file the function still returns `std::nullopt`, but after one block instead of all of them. A file that breaks late gains little, and a plain file never meets the throw at all.

An exception is the right way out because the `ByteSource` interface offers no other honest one. Returning 0 would mean the end of the file, so the loader would treat a cut-off file as complete and put it in the store. The loader's contract says that it lets through what its source throws, and that the store keeps its earlier content on any failure. The existing `FileError` path already relies on the same contract.

I considered throwing a `FileError` with an empty text, which the present handler would already catch. That would claim that a file operation failed when none did, and anyone debugging would be misled. A small `NotPlain` class, private to this source file and caught in `LoadPlainFile`, says what really happened. I derive it from `std::exception` so that it is an ordinary exception to any code it passes through.

The look inside a block has the same weakness on a smaller scale. The vector loop gathers `bad` over the entire block and reads it once, after the last sixteen pairs. I don't know the loader's buffer size from here, but it is probably large enough for this to matter. Calling `_mm_movemask_epi8` after every sixteen pairs would end the look soonest, but it adds work to each round for plain files, which are the case this code is meant to make fast. Asking once per stretch of 4096 bytes is a fair middle.

In figures, suppose a block of 65536 bytes breaks at offset 100. The present loop makes 4095 rounds and the byte loop then takes the last 15 pairs. With stretches, `end` is 4096 for the first one, so the look makes 256 rounds, finds `bad` set and stops. The byte loop also tests `plain_`, so it does not run either.

The bounds need care, since each round loads sixteen bytes starting at `at + 1`. The present condition `at + 17 <= size` is the same as `at < size - 16` once `size` exceeds 16, and the outer loop guarantees that before `size - 16` is computed, so the subtraction cannot wrap. For a block of 20 bytes, `end` is 4, one round runs, `at` becomes 16 and the byte loop takes pairs 16 to 18, exactly as now. For 16 bytes or fewer the vector loop does not run in either form. Because 4096 is a multiple of sixteen, a full stretch ends exactly where the next one starts.

Ending early has a consequence for `recordBytes()`: in a broken file, a byte of 0x80 or above that comes after the break may go unnoticed. That is harmless, because `LoadPlainFile` only reads `recordBytes()` once `plain()` has returned true, and a plain file is looked at in full. The comment on `broken()` should still say so, since the accessor does not defend itself. `Take` also returns at once if the shape is already broken, so the class keeps its own promise without relying on `ReadSome`.

The check after the load has to stay. Take the six bytes of `A;`, a carriage return, a line feed and `B;`. No pair among them breaks the shape, so `broken()` stays false, but `plain()` also wants the last two bytes to be a carriage return and a line feed, and here they are `B;`. Only the end of the file can show that, so the answer is `std::nullopt` through the same line as today. The four bytes of the first record alone give a `PlainFile` with `bytes` equal to 4 and `recordBytes` false, both before and after.

One difference can be noticed by a caller. When the shape breaks on the way, the store today ends up holding the file if the loader accepts it, and afterwards it keeps what it held before. The header promises nothing about the store when no value comes back, and the window's own reading comes next, so this should be safe. It still has to be checked that the fallback loads the store itself instead of counting on this first attempt.

Tests should pin the answers for a plain file, a bare line feed, a stray `;` and an ending without carriage return and line feed. Breaks placed just before, on and just after offset 4096, and in the last sixteen bytes of the file, would cover the new bounds. A further test can load a known base, try a file with bare line feeds, and check that the store's cells have not changed.

@@ -4,7 +4,9 @@
 #include <emmintrin.h>  // the look at the file's bytes, sixteen at a time
 #endif
 
-#include <cstddef>  // std::size_t
+#include <algorithm>  // std::min
+#include <cstddef>    // std::size_t
+#include <exception>  // std::exception
 #include <span>
 
 #include "base/failure.h"
@@ -20,31 +22,39 @@
 // record it is; a last line without a line end would hold no ";", and the loader refuses it.
 class PlainShape {
  public:
+  // Looks at the next block of the file. The look ends soon after the first pair that breaks the
+  // shape, and a block that comes after that is not looked at.
   void Take(const char* bytes, std::size_t size) {
-    if (size == 0) return;
+    if (size == 0 || broken()) return;
     TakePair(last_, bytes[0]);
     std::size_t at = 0;  // the pairs from here on are to be looked at, and the bytes
 #if defined(__SSE2__)
-    // Each byte and the next, sixteen pairs at a time.
-    __m128i bad = _mm_setzero_si128();
-    __m128i notes = _mm_setzero_si128();
+    // Each byte and the next, sixteen pairs at a time. What they show is gathered over a stretch
+    // and asked for at its end: asking after every sixteen would slow the look at a plain file,
+    // and asking once a block would have a broken one looked at to the block's end.
+    constexpr std::size_t kStretch = 4096;  // bytes, a multiple of sixteen
     const auto is = [](__m128i bytes, char byte) {
       return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
     };
-    for (; at + 17 <= size; at += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
-      const __m128i returnHere = is(here, '\r');
-      const __m128i feedNext = is(next, '\n');
-      bad = _mm_or_si128(bad, _mm_xor_si128(is(here, ';'), is(next, '\r')));
-      bad = _mm_or_si128(bad, _mm_andnot_si128(feedNext, returnHere));
-      bad = _mm_or_si128(bad, is(here, '\x1A'));
-      notes = _mm_or_si128(notes, _mm_or_si128(here, _mm_andnot_si128(returnHere, feedNext)));
+    while (plain_ && at + 17 <= size) {
+      const std::size_t end = std::min(at + kStretch, size - 16);
+      __m128i bad = _mm_setzero_si128();
+      __m128i notes = _mm_setzero_si128();
+      for (; at < end; at += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
+        const __m128i returnHere = is(here, '\r');
+        const __m128i feedNext = is(next, '\n');
+        bad = _mm_or_si128(bad, _mm_xor_si128(is(here, ';'), is(next, '\r')));
+        bad = _mm_or_si128(bad, _mm_andnot_si128(feedNext, returnHere));
+        bad = _mm_or_si128(bad, is(here, '\x1A'));
+        notes = _mm_or_si128(notes, _mm_or_si128(here, _mm_andnot_si128(returnHere, feedNext)));
+      }
+      plain_ = _mm_movemask_epi8(bad) == 0;
+      notes_ = notes_ || _mm_movemask_epi8(notes) != 0;
     }
-    plain_ = plain_ && _mm_movemask_epi8(bad) == 0;
-    notes_ = notes_ || _mm_movemask_epi8(notes) != 0;
 #endif
-    for (; at + 1 < size; ++at) {
+    for (; plain_ && at + 1 < size; ++at) {
       TakeByte(bytes[at]);
       TakePair(bytes[at], bytes[at + 1]);
     }
@@ -54,7 +64,8 @@
     empty_ = false;
   }
 
-  // Once broken, the shape cannot be mended by what follows.
+  // Once broken, the shape cannot be mended by what follows: no more of the file need be read.
+  // recordBytes() then tells nothing sure, for the look has ended before the file did.
   bool broken() const { return !plain_; }
   // At the end of the file.
   bool plain() const { return plain_ && (empty_ || (beforeLast_ == '\r' && last_ == '\n')); }
@@ -79,9 +90,16 @@
   bool empty_ = true;
 };
 
-// The file as the loader reads it, its bytes looked at on their way. A failure is a FileError,
-// which the loader lets through: the window's own reading, which is tried next, tells what went
-// wrong as the window tells it.
+// Ends the load of a file whose shape is broken, from within the loader's reading of it: the
+// loader lets through what its source throws, and the store keeps what it held. No operation
+// failed and no data was refused, so it is neither a FileError nor a DataError. It never leaves
+// LoadPlainFile.
+class NotPlain final : public std::exception {};
+
+// The file as the loader reads it, its bytes looked at on their way, and read no further than the
+// block that breaks the shape. A failure is a FileError and a broken shape a NotPlain, and the
+// loader lets both through: the window's own reading, which is tried next, tells what went wrong
+// as the window tells it.
 class WatchedFile final : public ByteSource {
  public:
   explicit WatchedFile(const std::filesystem::path& path) : file_(path) {}
@@ -89,6 +107,7 @@
   std::size_t ReadSome(std::span<char> buffer) override {
     const std::size_t count = file_.Read(buffer);
     shape_.Take(buffer.data(), count);
+    if (shape_.broken()) throw NotPlain();
     bytes_ += count;
     return count;
   }
@@ -111,8 +130,12 @@
     WatchedFile source(file);
     LoadDiseaseStream(store, source);
     source.Close();
+    // A shape broken on the way has ended the load already. What is left to ask is what only the
+    // end of the file tells: whether its last record is followed by CR LF.
     if (!source.shape().plain()) return std::nullopt;
     return PlainFile{source.bytes(), source.shape().recordBytes()};
+  } catch (const NotPlain&) {
+    return std::nullopt;
   } catch (const FileError&) {
     return std::nullopt;
   } catch (const DataError&) {
